A store review request can still come after the user has declined, rated or chosen to be reminded later while the network check was running, and two backups finishing together can bring two requests. A pending request should be withdrawn once the rating conditions no longer hold, so that nobody is asked again straight away.

countAndRate() counts first, then evaluates canPromptForRating, ratingConditionsHaveBeenMet() and connectedToNetwork() in that order, and finally posts showRatingAlert() to the main thread. The network check may wait up to kTestPageLimit for the page probe, so the rating conditions can be out of date by the time the posted task runs. That task calls showRatingAlert() unconditionally, although the user's answers go to the same preference keys that gate the next request.

I want the posted task to call ratingConditionsHaveBeenMet() itself and to call showRatingAlert() only if the result is still true. Swapping the two checks in the background task would be simpler, but then the slow probe would run even when a cheap condition already fails, and the delay before the main thread runs the task would remain. Holding counting_ across the probe would block other counts for as long as the probe takes. The first check therefore stays where it is, and the second one costs only a few preference reads.

Suppose the second backup of a version raises the event count to 2, the conditions hold, and the user declines during the probe. Today the posted task still asks for a review. With the second check, the declined flag makes the conditions false and the task does nothing. Now suppose two backups finish together and both pass the background check. Today there are two requests. With the second check, the first task asks and the second finds a request date only moments old, well inside the two-day wait. This relies on showRatingAlert() storing that date before it returns, which it probably does but which I still have to check.

When nothing changes in between, the second check gives the same result and the request goes out as before. Counting is unaffected, because increment() has already run. A test should hold back the main-thread task, decline, run the task and expect no request. Another should queue two tasks and expect exactly one request. The overview comment at the top also has to mention the second check.

@@ -2,9 +2,10 @@
  * Decides when to ask for a store review, and asks. Each launch or significant event is counted on
  * a background task, under counting_, into per-version counters in the preference store. Then, if
  * prompting is allowed, the rating conditions and the network are checked in that order, and the
- * request moves to the main thread. The preference keys are the only shared state: a new version
- * resets them all, and the user's answers (decline, rate, remind later) go to the same keys that
- * gate the next request. Every change is flushed at once.
+ * request moves to the main thread. The conditions are checked again there, because an answer or
+ * another request may have come in the meantime. The preference keys are the only shared state: a
+ * new version resets them all, and the user's answers (decline, rate, remind later) go to the same
+ * keys that gate the next request. Every change is flushed at once.
  */
 #include "engagement/corvel_rating.h"
 
@@ -52,7 +53,12 @@
   // short-circuit skips it whenever a cheaper condition already fails. Counting has already
   // happened, even when no prompt is allowed.
   if (!canPromptForRating || !ratingConditionsHaveBeenMet() || !connectedToNetwork()) return;
-  services_.tasks.mainThread([this] { showRatingAlert(); });
+  services_.tasks.mainThread([this] {
+    // The page probe and the way to the main thread take time. An answer given meanwhile, or a
+    // request made for another count, withdraws this one. The main thread runs these tasks one
+    // after another, so each sees the request date that the one before it stamped.
+    if (ratingConditionsHaveBeenMet()) showRatingAlert();
+  });
 }
 
 void CorvelRating::incrementUseCount() {
